Converting text to or from ISO-8859-1 is wasteful. Text that is almost entirely ASCII, with a few accented letters, is first checked for needing no conversion and then converted from its beginning, one character at a time. Decoding also guesses the size of its result, so it reserves too much for mostly ASCII text and too little for mostly accented text. Long ASCII stretches should be copied whole, without that separate check, and decoding should reserve exactly what it needs. How encoding and decoding treat each kind of charset should also be plain to read. Every conversion must give the same result as today.

Both `encode` and `decode` begin by asking `isIdentity` whether the input can be copied as it stands. For Latin-1 that holds only when every octet is ASCII, so a single accented letter makes the answer false. What the check has read by then is of no use to the next step, because `latin1OfUtf8` or `utf8OfLatin1` starts again at the first octet. The ASCII text in front of the first accented letter is therefore read twice.

The second reading is also the slow one. `latin1OfUtf8` calls `firstCodePoint` for each character and pushes one octet at a time, although an ASCII octet is the same in both encodings and needs no decoding. `utf8OfLatin1` likewise calls `appendUtf8` for each octet. Typical Western European text consists of long ASCII stretches with an occasional accented letter, so most of these calls do work that a plain copy could do.

The reservation in `utf8OfLatin1` is a guess of one and a half times the input. For 1000 octets of which one is E9, it reserves 1500, while the result has 1001. For 100 octets that are all E9, it reserves 150, while the result has 200, so the string has to grow on the way. The exact size follows from one count: an ASCII octet yields one octet and any other yields two, so the result is twice the input size less the number of ASCII octets.

I want both Latin-1 loops to share one step, `moveAsciiRun`, which finds the ASCII octets at the front of the remaining text, appends them in one piece and takes them off the view. Each loop runs this step before its first round and after each round. Inside the body the text is then never empty and always begins with an octet from 0x80 up. The body handles exactly one non-ASCII character, and pure ASCII input never enters it. That is why Latin-1 no longer needs `isIdentity` in front: the converter itself is now the copy.

Take the Latin-1 octets 63 61 66 E9, which are "café". Today `isIdentity` says no, 4 + 2 = 6 octets are reserved, and four calls of `appendUtf8` produce 63 61 66 C3 A9. With the new loop the count finds three ASCII octets and 2 * 4 - 3 = 5 octets are reserved. The first three are then appended together, and one call of `appendUtf8` adds C3 A9. The five octets of the result are the same, and the reservation fits them exactly.

In the other direction, "5 €" has no Latin-1 form. Today the loop pushes "5" and the space, then reads U+20AC, which is above 0xFF, and returns `std::nullopt`. Afterwards the two ASCII octets go over as one run, the same comparison fails on the same character, and the partial result is discarded as before. A cut-off sequence such as a lone C3 at the end still reaches `firstCodePoint`, gives size 0 and fails the whole conversion. Strictness does not suffer, because a run stops at the first octet from 0x80 up and so can never swallow part of a multi-octet sequence.

I leave the reservation in `latin1OfUtf8` at the size of the input. The result is never longer than its UTF-8 source, so the string never has to grow, and the excess is at most half of what is reserved. `countCodePoints` would give the exact number, but it would go through all the characters once more, which is the kind of repeated reading I want to remove. The decoding side does need its count, since there the guess can be too small. For pure ASCII input that count is a second simple scan beside the search for the run, which I accept in exchange for a reservation that is always right.

The smallest change to the two members would be to move the Latin-1 test in front of `isIdentity`. That would leave `identifier_ <= kAsciiCharset`, which relies on the numbering of the charsets and needs a comment to explain itself. A switch over the named constants, as `name()` already uses, says it directly. UTF-8 and ASCII either accept the text as it is or give nothing. Latin-1 has its own converter, and the default case asks `isIdentity` first and otherwise goes to `convertedFromUtf8` or `convertedToUtf8`, in the same order as now.

Callers should notice nothing. The field coding asks `isIdentity` itself before some of its conversions, so that member keeps its meaning for Latin-1, although `encode` and `decode` stop using it there. The tools use an empty result of `encode` to reject a name or an option, and the same inputs still give that empty result.

Empty input deserves a thought, because a default `Bytes` may carry a null pointer. For Latin-1 the count is then 0, nothing is reserved, the run has size 0 and the loop is skipped, so the result is empty text and not `std::nullopt`. The other charsets still copy such input whenever `isIdentity` accepts it.

Tests should pin the places where runs begin and end. I would cover Latin-1 text with an accented letter at the front, in the middle, at the end and twice in a row, each converted in both directions, as well as pure ASCII and empty input. On the failing side I would use a character above U+00FF after an ASCII stretch and a sequence cut off at the end. Taking all 256 octets through `decode` and back through `encode` would confirm that no value is treated differently. The reservation is not observable through the interface, so I would not test it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "platen/TextEncoding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/CaseFold.h"
 #include "platform/ICUConverter.h"
@@ -15,12 +18,27 @@
   return {reinterpret_cast<const char*>(octets.data()), octets.size()};
 }
 
+// An octet below 0x80 stands for the same character in ASCII, Latin-1 and UTF-8.
+constexpr bool isAsciiOctet(char octet) noexcept {
+  return static_cast<unsigned char>(octet) < 0x80;
+}
+
+// Moves the ASCII octets at the front of `text` to the end of `result` in one piece. What is left
+// of `text` is empty or begins with an octet from 0x80 up.
+void moveAsciiRun(std::string_view& text, std::string& result) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isAsciiOctet);
+  const auto size = static_cast<std::size_t>(end - text.begin());
+  result.append(text.substr(0, size));
+  text.remove_prefix(size);
+}
+
 // Every code point must fit one octet: "é", the two octets C3 A9, becomes the single octet E9,
 // while a malformed sequence (size 0) or anything above U+00FF fails the whole conversion.
 std::optional<std::string> latin1OfUtf8(std::string_view utf8) {
   std::string result;
   result.reserve(utf8.size());
-  while (!utf8.empty()) {
+  // Every round begins at a character that is not ASCII.
+  for (moveAsciiRun(utf8, result); !utf8.empty(); moveAsciiRun(utf8, result)) {
     const CodePoint next = firstCodePoint(utf8);
     if (next.size == 0 || next.value > 0xFF) return std::nullopt;
     result.push_back(static_cast<char>(next.value));
@@ -29,12 +47,16 @@
   return result;
 }
 
-// Octets below 0x80 stay one octet and the others become two; the reservation expects about half
-// to be non-ASCII, and the string grows if more are.
+// Octets below 0x80 stay one octet and the others become two, so counting the former gives the
+// exact size of the result: the four octets of "café" become five.
 std::string utf8OfLatin1(std::string_view octets) {
+  const auto asciiCount = std::count_if(octets.begin(), octets.end(), isAsciiOctet);
   std::string result;
-  result.reserve(octets.size() + octets.size() / 2);
-  for (const char octet : octets) appendUtf8(result, static_cast<unsigned char>(octet));
+  result.reserve(2 * octets.size() - static_cast<std::size_t>(asciiCount));
+  for (moveAsciiRun(octets, result); !octets.empty(); moveAsciiRun(octets, result)) {
+    appendUtf8(result, static_cast<unsigned char>(octets.front()));
+    octets.remove_prefix(1);
+  }
   return result;
 }
 
@@ -68,23 +90,36 @@
 
 // UTF-8 text that is valid for UTF-8, or pure ASCII for ASCII or Latin-1, is copied unchanged.
 std::optional<std::string> TextEncoding::encode(std::string_view utf8) const {
-  // What needs no conversion in the one direction needs none in the other.
-  if (isIdentity({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()})) {
-    return std::string(utf8);
+  const Bytes octets(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+  switch (identifier_) {
+    case kUtf8Charset:
+    case kAsciiCharset:
+      // The text either stands as it is or cannot be represented at all.
+      if (!isIdentity(octets)) return std::nullopt;
+      return std::string(utf8);
+    case kLatin1Charset:
+      // Copies ASCII in whole runs by itself; asking `isIdentity` first would read it twice.
+      return latin1OfUtf8(utf8);
+    default:
+      // What needs no conversion in the one direction needs none in the other.
+      if (isIdentity(octets)) return std::string(utf8);
+      return convertedFromUtf8(identifier_, utf8);
   }
-  // For charsets numbered up to ASCII's, text that failed the identity test cannot be represented
-  // at all.
-  if (identifier_ <= kAsciiCharset) return std::nullopt;
-  if (identifier_ == kLatin1Charset) return latin1OfUtf8(utf8);
-  return convertedFromUtf8(identifier_, utf8);
 }
 
 std::optional<std::string> TextEncoding::decode(Bytes octets) const {
-  // Decoding takes the same three shortcuts as `encode`, in the same order.
-  if (isIdentity(octets)) return std::string(asText(octets));
-  if (identifier_ <= kAsciiCharset) return std::nullopt;
-  if (identifier_ == kLatin1Charset) return utf8OfLatin1(asText(octets));
-  return convertedToUtf8(identifier_, asText(octets));
+  // The cases are those of `encode`, for the same reasons.
+  switch (identifier_) {
+    case kUtf8Charset:
+    case kAsciiCharset:
+      if (!isIdentity(octets)) return std::nullopt;
+      return std::string(asText(octets));
+    case kLatin1Charset:
+      return utf8OfLatin1(asText(octets));
+    default:
+      if (isIdentity(octets)) return std::string(asText(octets));
+      return convertedToUtf8(identifier_, asText(octets));
+  }
 }
 
 // For Latin-1 only ASCII octets read the same in UTF-8; the octet E9 does not, so it is converted.
